When a PIC18 compare finds a difference outside quiet mode, the chip keeps its supply and programming voltage for as long as the message box stays open. Switch the chip off before any difference is reported, so that an unanswered box cannot leave it powered. Message texts and the quiet-mode log line stay as they are.

ReportAreaDifference switches the programming voltage and the supply off only inside the QuietMode branch, because WriteErrorLog ends the program there. In a normal run it goes straight to c.frontend.message, which is modal, and leaves the switch-off to the final step after the box. The chip therefore sits under programming voltage until somebody answers. The program-word loop in Compare18F has the same gap: on a mismatch it calls ReportProgramDifference with the chip still powered. That helper probably also shows its box before its final step when the run is not quiet.

The cause is the order of the steps, so I do the switch-off first in both places. In ReportAreaDifference the two line calls move out of the QuietMode branch and serve both kinds of run. For program words I put the same two calls in front of ReportProgramDifference. Changing that helper would be the other option, but other compare procedures probably share it, and this need belongs to the PIC18 session. VppOn(false) stays ahead of Vdd(false), the order the quiet branch already uses.

Take a configuration byte at 0x300001 that reads 0x27 where the file has 0x22, in a normal run. Today the box opens with both voltages on; afterwards it opens with both off and the same text, since the values are passed in as arguments. Likewise, if word 5 reads 0xFFFF against 0x1234, w already holds the reading when the supply drops, so the report receives the same address and words. A quiet area difference still switches off and then writes its line, exactly as now.

The final step probably switches both voltages off again, which only repeats writes that leave the lines in the same state. No further read follows a mismatch, so ending the programming session early loses nothing. A test should use a frontend that records PortLatch when a message arrives, and check that the VDD and VPP bits are off for a differing program word and for a differing ID, configuration or data byte.

@@ -40,13 +40,12 @@
                           session::ErrorLine line) {
     auto& c = s.context;
     c.VerifyFailed = true;
-    // The log call ends the program in quiet mode, so the final step below would not be reached;
-    // the part has to be switched off first.
-    if (c.QuietMode) {
-        s.lines.VppOn(false);
-        s.lines.Vdd(false);
-        session::WriteErrorLog(c, line);
-    }
+    // The part is switched off before the difference is reported: the message box stays open until
+    // the user answers it, and in quiet mode the log call ends the program, so the final step
+    // below would come too late or not at all.
+    s.lines.VppOn(false);
+    s.lines.Vdd(false);
+    if (c.QuietMode) session::WriteErrorLog(c, line);
     c.frontend.message(std::string(memory) + " " + HexAddress(address) + " differs: device " + HexByte(device) +
                            ", file " + HexByte(file),
                        ErrorTitle);
@@ -142,6 +141,10 @@
         progress.at(i);
         const std::uint16_t w = Pic18ReadTableWord(lines);
         if (w != words[static_cast<std::size_t>(i)]) {
+            // Both words are at hand, so the part need not stay powered while the message box
+            // waits for its answer.
+            lines.VppOn(false);
+            lines.Vdd(false);
             ReportProgramDifference(s, static_cast<std::uint32_t>(i), w, words[static_cast<std::size_t>(i)]);
             return;
         }
